The volume tests listen to a single song, so they would miss a slider setting that is lost when the playlist moves on. Check that, with two songs queued and the slider set beforehand, both are heard at the slider's level, because people set the volume once and expect it to last.

The checks at the end of the SliderSetting test read only heard[0], and its comment speaks of the slider being moved before the first song or while a song is paused. Nothing there follows the level into a second song. That is a real gap, because Player starts the head song of the playlist in a new engine. The level belongs to an engine through put_Volume, so it has to reach every new engine, not just the first.

I want a separate test with a small fixture of its own on PlayerWindowTest, rather than a second song inside SliderSetting. The parameterized test is built around one song, and its paused case needs special treatment of the energy heard. Running two songs through all of its values would also repeat the mapping from slider to decibels, which is already pinned there. One value in the middle of the slider is enough to show whether the level carries over.

The new test moves the slider to 11 and then to 10, so that it really moves wherever it starts. It then queues the same tone twice, presses Play and lets TickUntilTheTimerStops carry the playlist to its end. At value 10 the expected level is 20 dB below the file's own. If the second engine were left at full level, the difference for heard[1] would be about 0 dB instead of -20 dB. The present checks on heard[0] would still pass, while the new one fails and names the song.

No song is paused here, so I can compare rmsDb directly with DecodedRmsDb, without spreading the energy over the song's length. Exact silence between the songs does not matter, since Heard leaves those frames out. The test should require exactly two songs heard, and hold each to the 440 Hz pitch with the tolerance of 2.0 already in use. The program itself needs no change, as VolumeControl is handed to Player and probably sets the level at every start.

@@ -23,6 +23,7 @@
 }
 
 class SliderSetting : public PlayerWindowTest, public ::testing::WithParamInterface<Setting> {};
+class LevelAcrossSongs : public PlayerWindowTest {};
 
 // Moved before the first song, only the slider's text changes and the song then starts at its
 // level; moved while a song is paused, the rest of that song is heard at the new level. The song
@@ -59,6 +60,24 @@
     EXPECT_NEAR(heard[0].hz, 440.0, 2.0);
 }
 
+// Every song plays in a new engine, so the slider's level has to reach the second one as well.
+TEST_F(LevelAcrossSongs, TheNextSongIsHeardAtTheSlidersLevelToo) {
+    const std::string song = CachedTone(2.0, 440, {.amplitude = 0.5});
+    window->VolSlider->setValue(11);
+    window->VolSlider->setValue(10);
+    Queue("een", song);
+    Queue("twee", song);
+    Press(kPlay);
+    TickUntilTheTimerStops();
+    const std::vector<Heard> heard = HeardAfterClosing();
+    ASSERT_EQ(heard.size(), 2u);
+    const double ownLevel = DecodedRmsDb(song);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].rmsDb - ownLevel, -20.0, 0.2) << "song " << i;
+        EXPECT_NEAR(heard[i].hz, 440.0, 2.0) << "song " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SliderSetting,
                          ::testing::Values(Setting{0, "Volume 100%", 0.0, false}, Setting{5, "Volume 75%", -10.0, false},
                                            Setting{10, "Volume 50%", -20.0, false},
